The stream layouts of a card record and of an impact detail are each spelled out twice, once for writing and once for reading. For card records only a comment asks that the two orders match. Several neighbouring fields share a type, so a slip in one of the two lists would still compile and would silently put values into the wrong fields. Please have the field order of a card record and of an impact detail stated once and followed in both directions. The bytes written must stay exactly as they are, and existing streams must read back with the same results.

A card record passes through the stream as eight values: the number, a flag for the client, the client's name, the loyalty system type, the internal code, the points for spending, the points for earning and the balance. writeCardRecord sends them in one chain of << operators, and readCardRecord takes them back in a separate chain of >> operators. What ties the two chains together is the comment that says the field order must match readCardRecord exactly.

An impact detail has the same arrangement with twelve values. writeDetail lists them from the getters, starting with the index of the card record. readDetail declares twelve local variables and then names them again in its own chain. Adding or moving a field therefore means changing two lists that must agree, and the compiler does not compare them.

The types make a slip hard to notice. In the card record, systemType and codeInternal are both qint32 and stand side by side. In the detail, type and mode are adjacent qint32 values, and so are object and position. QDataStream does not tag these integers with names, so two swapped integers of equal width are read without any error and the status stays Ok.

Take a card record with system type 3 and internal code 7. Today the writer sends 3 and then 7, and the reader puts 3 into systemType and 7 into codeInternal, which is correct. If someone reordered those two values in the writer alone, the reader would take 7 as the system type and 3 as the code. Nothing would fail at that point, and the document would simply carry wrong codes. The present code is right, but its correctness rests on two lists being kept in step by hand.

I want the order to exist as code in one place per part. Each part gets a small struct that holds its values as plain fields, CardRecordFields and DetailFields, with a static layout() that returns std::tie over those fields in stream order. writeFields and readFields are two short templates that take that tuple through std::apply and fold it over << or >>. Both directions then use the same tuple, so reordering it moves the writer and the reader together.

The fold has to produce the same calls as the present chains. A binary left fold over the stream expands to the stream followed by each field in turn, which is the same left-associated chain. The fields keep the types that the reader's local variables have today: qint32 for codes, double for amounts, and QVariant for values that may be null. The writer already casts its codes and enumerators to qint32, so the same overloads are chosen and the bytes do not change.

layout() is a template on the struct's own type because the writer passes a const object and the reader a mutable one. With a const object std::tie yields const references, which suit <<. With a mutable object it yields references that >> can fill. Two overloads would do the same job, but they would bring back two lists that must agree, which is exactly what I want to remove.

I considered relying on the declaration order of the members and unpacking them with structured bindings. That would save layout(), but the reader would then name the fields by position once more, and a swap of two qint32 names would again go unnoticed. Filling the struct from a braced list in the writer has the same weakness. So the writer assigns each field by name, and no step outside layout() depends on position.

On the reading side, rebuilding the object becomes a const member function, restore(), of each struct. The members carry the names that the local variables have now, so the code that builds the card and fills the detail can go on using number, hasClient, record, cardIndex and the rest as it does today. The comment that the card is rebuilt from its number and its client's name only also stays true. DetailFields::restore takes the document's card records as an argument, because the stream holds only an index into them.

The absent client needs care. The name is written as an empty string when there is no client, so that the layout does not vary. I keep the same conditional and assign its result to clientName, with hasClient set from the same null check. For a card "1001" without a client, the stream receives "1001", false and a null QString before the numeric values, both today and afterwards. The comment about this moves to the clientName field, where it explains the value itself.

The index of a detail's card record needs the same attention. indexOf gives -1 for a record that is not among the document's records, and that -1 is sent as the first value of the detail. DetailFields stores it unchanged in record, and restore() hands it to records.value, which gives a null pointer for it. A detail without a card record therefore comes back without one, exactly as before.

A stream that ends early also behaves as it does now. Today every >> in the chain is still called after an earlier one has failed, and the half-filled variables are used to build the object. readFields makes the same sequence of calls on fields with the same initial values, and restore() then runs without any check of its own. The loop over card records still looks at the stream's status before each round. I am leaving that policy alone, since a different result for damaged input would be a separate decision.

The other adjustments are small. The call in readImpact and the one in the card record loop read the fields and then call restore(). The standard header tuple has to be included for std::tie and std::apply. std::apply and fold expressions need C++17, and the money header that this code already includes returns std::optional, so that language level is in use. The new names can stay in the file's unnamed namespace, so callers have nothing to adapt.

No result is supposed to change, so a test should pin down the format rather than a new behaviour. A useful one writes a document whose neighbouring fields of equal type all differ, for example system type 3 with code 7, and a detail for object 1 at position 4, and compares every value after reading. A round trip alone would miss a reordering that affects both directions, and that is the one mistake a shared layout makes easier. It is therefore worth also comparing the written bytes with a fixed sample, for one card with a client and one without. The comment above the templates says that changing a layout() changes the stored format, for the same reason.

@@ -7,6 +7,8 @@
 #include "host/document/discountimpact.h"
 #include "host/document/money.h"
 
+#include <tuple>
+
 namespace till {
 namespace {
 
@@ -20,31 +22,66 @@
     Bonus = 1,
 };
 
-// The field order must match readCardRecord exactly. The client name is written as empty when
-// there is no client, so the layout stays the same in both cases.
-void writeCardRecord(QDataStream& stream, const DocumentCardRecord& record)
-{
-    const auto client = record.getCard()->getClient();
-    stream << record.getCard()->getNumber() << !client.isNull()
-           << (client.isNull() ? QString() : client->getName())
-           << qint32(record.getLoyaltySystemType()) << qint32(record.getCodeInternal())
-           << record.getPointsForSpend() << record.getPointsForEarn() << record.getBonusBalance();
-}
-
-// The card is rebuilt from its number and its client's name only; nothing else of the card or
-// client is in the stream.
-QSharedPointer<DocumentCardRecord> readCardRecord(QDataStream& stream)
+// Each Fields struct below holds one part of the stream as plain values. Its layout() is the only
+// place that states the order of the fields: writeFields and readFields both follow it. Changing
+// a layout() changes the stored format.
+template <typename Fields>
+void writeFields(QDataStream& stream, const Fields& fields)
+{
+    std::apply([&stream](const auto&... field) { (stream << ... << field); },
+               Fields::layout(fields));
+}
+
+template <typename Fields>
+Fields readFields(QDataStream& stream)
+{
+    Fields fields;
+    std::apply([&stream](auto&... field) { (stream >> ... >> field); }, Fields::layout(fields));
+    return fields;
+}
+
+struct CardRecordFields
 {
     QString number;
     bool hasClient = false;
+    // Empty when there is no client, so the layout stays the same in both cases.
     QString clientName;
     qint32 systemType = 0;
     qint32 codeInternal = 0;
     double pointsForSpend = 0;
     QVariant pointsForEarn;
     QVariant balance;
-    stream >> number >> hasClient >> clientName >> systemType >> codeInternal >> pointsForSpend >>
-        pointsForEarn >> balance;
+
+    // Self is const when writing and not const when reading.
+    template <typename Self>
+    static auto layout(Self& self)
+    {
+        return std::tie(self.number, self.hasClient, self.clientName, self.systemType,
+                        self.codeInternal, self.pointsForSpend, self.pointsForEarn, self.balance);
+    }
+
+    QSharedPointer<DocumentCardRecord> restore() const;
+};
+
+void writeCardRecord(QDataStream& stream, const DocumentCardRecord& record)
+{
+    const auto client = record.getCard()->getClient();
+    CardRecordFields fields;
+    fields.number = record.getCard()->getNumber();
+    fields.hasClient = !client.isNull();
+    fields.clientName = client.isNull() ? QString() : client->getName();
+    fields.systemType = qint32(record.getLoyaltySystemType());
+    fields.codeInternal = qint32(record.getCodeInternal());
+    fields.pointsForSpend = record.getPointsForSpend();
+    fields.pointsForEarn = record.getPointsForEarn();
+    fields.balance = record.getBonusBalance();
+    writeFields(stream, fields);
+}
+
+// The card is rebuilt from its number and its client's name only; nothing else of the card or
+// client is in the stream.
+QSharedPointer<DocumentCardRecord> CardRecordFields::restore() const
+{
     const auto card = QSharedPointer<Card>::create(number);
     if (hasClient) {
         const auto client = QSharedPointer<Client>::create();
@@ -59,20 +96,7 @@
     return record;
 }
 
-void writeDetail(QDataStream& stream, const DocumentImpactDetail& detail,
-                 const CardRecords& records)
-{
-    // The card record is written as its index in the document's records. indexOf gives -1 for one
-    // that is not among them.
-    stream << qint32(records.indexOf(detail.getCardRecord())) << detail.getCardIndex()
-           << detail.getDateTime() << qint32(detail.getDiscountType())
-           << qint32(detail.getDiscountMode()) << detail.getDiscountName()
-           << qint32(detail.getDiscountObject()) << qint32(detail.getPosition())
-           << detail.getDiscountRate() << detail.getDiscountSum()
-           << qint32(detail.getImpactSource()) << detail.isMinPriceIgnored();
-}
-
-QSharedPointer<DocumentImpactDetail> readDetail(QDataStream& stream, const CardRecords& records)
+struct DetailFields
 {
     qint32 record = 0;
     QVariant cardIndex;
@@ -86,8 +110,41 @@
     double sum = 0;
     qint32 source = 0;
     bool minPriceIgnored = false;
-    stream >> record >> cardIndex >> dateTime >> type >> mode >> name >> object >> position >>
-        rate >> sum >> source >> minPriceIgnored;
+
+    template <typename Self>
+    static auto layout(Self& self)
+    {
+        return std::tie(self.record, self.cardIndex, self.dateTime, self.type, self.mode,
+                        self.name, self.object, self.position, self.rate, self.sum, self.source,
+                        self.minPriceIgnored);
+    }
+
+    QSharedPointer<DocumentImpactDetail> restore(const CardRecords& records) const;
+};
+
+void writeDetail(QDataStream& stream, const DocumentImpactDetail& detail,
+                 const CardRecords& records)
+{
+    DetailFields fields;
+    // The card record is written as its index in the document's records. indexOf gives -1 for one
+    // that is not among them.
+    fields.record = qint32(records.indexOf(detail.getCardRecord()));
+    fields.cardIndex = detail.getCardIndex();
+    fields.dateTime = detail.getDateTime();
+    fields.type = qint32(detail.getDiscountType());
+    fields.mode = qint32(detail.getDiscountMode());
+    fields.name = detail.getDiscountName();
+    fields.object = qint32(detail.getDiscountObject());
+    fields.position = qint32(detail.getPosition());
+    fields.rate = detail.getDiscountRate();
+    fields.sum = detail.getDiscountSum();
+    fields.source = qint32(detail.getImpactSource());
+    fields.minPriceIgnored = detail.isMinPriceIgnored();
+    writeFields(stream, fields);
+}
+
+QSharedPointer<DocumentImpactDetail> DetailFields::restore(const CardRecords& records) const
+{
     const auto detail = QSharedPointer<DocumentImpactDetail>::create();
     // QList::value gives a null pointer for an index outside the list, such as -1, so such a
     // detail comes back without a card record.
@@ -122,7 +179,7 @@
 {
     qint32 kind = 0;
     stream >> kind;
-    const auto detail = readDetail(stream, records);
+    const auto detail = readFields<DetailFields>(stream).restore(records);
     QSharedPointer<DocumentImpact> impact;
     if (ImpactKind(kind) == ImpactKind::Bonus) {
         impact = QSharedPointer<BonusImpact>::create(detail);
@@ -185,7 +242,7 @@
     // loop on. The document is still returned with whatever was read, and the stream's status
     // tells the caller.
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        document->addCardRecord(readCardRecord(stream));
+        document->addCardRecord(readFields<CardRecordFields>(stream).restore());
     }
     stream >> count;
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
